When code sets the text of a field the user is working in, the user loses their place. In a focused line edit the cursor jumps to the end and any selection is dropped. In a focused multi-line edit the cursor goes back to the start, and the view goes with it. This happens even when the new text is the same as the old one, so a mere refresh disturbs the user. A focused edit should keep its cursor and selection as far as the new text allows, and a multi-line edit should also keep its scroll position. Edits without the focus should go on showing their text from the start.

The comment above SetEditText promises that while the user is in the field "the cursor stays where typing goes on". The code does not do that. It calls setText and then only skips setCursorPosition(0) when the edit has the focus. QLineEdit::setText itself moves the cursor to the end of the new text and clears the selection, so what the user actually gets is the cursor at the end, wherever it was before.

The multi-line edits have no such rule at all. Both the QPlainTextEdit and the QTextEdit branch call setPlainText directly, which puts the cursor at the start of the document and shows the text from its top. For an edit without the focus that is the right view. For someone reading or selecting halfway down a long text, it means finding the place again after each refresh.

The guard for user input does not cover this. HoldsUserInput protects a value that the user changed and the program has not taken yet, and the mark goes as soon as the value is stored or refused. After that the focus can still be in the field, and showing the dialog's values again sets its text. An up-down control also writes its position into its buddy through SetControlText, probably while the buddy has the focus. So the cursor needs its own care, separate from the value.

One alternative is to return early when the new text equals the current one. That handles the plain refresh but not a reformatted number or a step of an up-down control. It also has side effects: setText resets the modified flag of a line edit, and setPlainText replaces any formatted content of a QTextEdit that happens to have the same plain text. I prefer to set the text every time, as now, and put the cursor back afterwards.

The rule for a position has to say what happens when the length changes. I use one small function, KeptPosition, for both kinds of edit. A position at the end of the old text goes to the end of the new text, and any other position keeps its count from the start, limited to the new length. The end needs its own case because someone typing at the end of "9" expects to be behind the whole of "10" after a step, not between its two digits. The same rule keeps a fully selected field fully selected, so the next key still replaces the whole value.

For a line edit holding "12.50" with the cursor at position 2, setting "12.75" today leaves the cursor at 5. With the new lines it stays at 2. If all of "12.50" is selected with the cursor at the end, setting "100" today leaves no selection and the cursor at 3. With the new lines the anchor stays at 0 and the cursor goes to 3, so "100" is selected.

For a focused multi-line edit holding "one\ntwo\nthree", which is 13 characters, take the cursor at position 5. Setting "one\ntwo\nthree\nfour" puts the cursor at 0 today and leaves it at 5 with the new lines. A cursor at 13 goes to 18, the end of the longer text. The length comes from characterCount() minus one, because the document also counts its closing paragraph separator.

The direction of a selection matters as well, because Shift with an arrow key extends it from the anchor. QTextCursor gives anchor and position directly. QLineEdit gives the start of the selection, the selected text and the cursor but not the anchor, so I take the anchor as whichever end the cursor is not at. Restoring it with setSelection and a possibly negative length puts the cursor back on the right side. If a shorter text makes both ends meet, there is nothing left to select and I only place the cursor.

In a multi-line edit the order of the steps counts. The positions and scroll values must be read as plain integers before setPlainText, since a QTextCursor held across it would move with the document. Afterwards setTextCursor scrolls the view to the cursor, which the user may have scrolled away from, so the two scroll bars get their values back last. QScrollBar limits a value to its range, so a shorter text needs no extra check. If the cursor was at the end and the text grew, the view still stays where it was, and the next key typed brings the cursor into view.

An empty focused edit is a special case. In a line edit position 0 is also the end, so the cursor goes to the end of the new text, as it does today. In a multi-line edit the same rule would put the cursor at the bottom of a text that has just been filled in, while today it is at the top. There is no place to keep in an empty document, so I let that case take the plain setPlainText path together with the edit that has no focus.

QPlainTextEdit and QTextEdit have no common base class with setPlainText, document and textCursor, so a small template avoids writing the same steps twice. No new signals should reach the edit's listeners, because SetControlText already holds a QSignalBlocker on the widget when it calls either helper. SetEditText probably also serves the inner edit of spin boxes and editable combo boxes, where keeping the cursor is equally welcome. I still want to check that a spin box which adds a suffix to its text behaves sensibly.

Tests should focus an edit in a shown, active window and pin down the cursor in the middle, the cursor at the end with a longer and a shorter text, a full selection and a backward selection. For a multi-line edit they should also check the scroll value after a refresh with the same long text. The case without the focus deserves its own check for both kinds: the cursor is at 0 after the text is set, as it is now.

@@ -4,7 +4,8 @@
  * QSignalBlocker, so a value set from code sends no change signals. SetControlText, SetCheck and
  * SetCurSel first ask HoldsUserInput: while it is true they leave the widget as the user left it,
  * and a combo box gets the user's pick back through ReselectUserPick. Line edits that are not
- * focused are scrolled back to their first character after a text is set.
+ * focused are scrolled back to their first character after a text is set. An edit that has the
+ * focus keeps its cursor and selection instead, and one of several lines its scroll position.
  */
 #include "platform/ControlText.h"
 
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/UserInput.h"
@@ -53,13 +57,66 @@
            qobject_cast<const QAbstractSpinBox*>(c);
 }
 
+// Where the position `pos` of a text of `oldLength` characters goes in a text of `newLength`:
+// the end stays the end, so that typing goes on behind the text; any other position keeps its
+// count from the start, as far as the new text reaches.
+int KeptPosition(int pos, int oldLength, int newLength) {
+    return pos >= oldLength ? newLength : qMin(pos, newLength);
+}
+
 // A text longer than its field shows from its start, as it reads, unless the user is in the
-// field (there the cursor stays where typing goes on).
+// field (there the cursor and the selection stay where typing goes on).
 void SetEditText(QLineEdit* e, const QString& text) {
+    if (!e->hasFocus()) {
+        e->setText(text);
+        // Without this, setting "C:/long/path/file.ste" in a narrow field would show only its
+        // end, where the cursor is left.
+        e->setCursorPosition(0);
+        return;
+    }
+    const int oldLength = static_cast<int>(e->text().length());
+    const int cursor = e->cursorPosition();
+    // The cursor is at one end of a selection, the anchor at the other.
+    int anchor = cursor;
+    if (e->hasSelectedText()) {
+        const int start = e->selectionStart();
+        anchor = cursor == start ? start + static_cast<int>(e->selectedText().length()) : start;
+    }
+    // setText moves the cursor to the end and drops the selection.
     e->setText(text);
-    // Without this, setting "C:/long/path/file.ste" in a narrow field would show only its end,
-    // where the cursor is left.
-    if (!e->hasFocus()) e->setCursorPosition(0);
+    const int newLength = static_cast<int>(e->text().length());
+    const int newCursor = KeptPosition(cursor, oldLength, newLength);
+    const int newAnchor = KeptPosition(anchor, oldLength, newLength);
+    if (newAnchor == newCursor)
+        e->setCursorPosition(newCursor);
+    else
+        e->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+// The same for an edit of several lines. A template, as QPlainTextEdit and QTextEdit have no
+// common base class with the text and cursor members.
+template <class Edit>
+void SetLinesText(Edit* e, const QString& text) {
+    // setPlainText shows the text from its start; an empty edit has no place to keep.
+    if (!e->hasFocus() || e->document()->isEmpty()) {
+        e->setPlainText(text);
+        return;
+    }
+    // characterCount includes the closing paragraph separator, which no position follows.
+    const int oldLength = e->document()->characterCount() - 1;
+    const int cursor = e->textCursor().position();
+    const int anchor = e->textCursor().anchor();
+    const int x = e->horizontalScrollBar()->value();
+    const int y = e->verticalScrollBar()->value();
+    e->setPlainText(text);
+    const int newLength = e->document()->characterCount() - 1;
+    QTextCursor place = e->textCursor();
+    place.setPosition(KeptPosition(anchor, oldLength, newLength));
+    place.setPosition(KeptPosition(cursor, oldLength, newLength), QTextCursor::KeepAnchor);
+    e->setTextCursor(place);
+    // Last, as setTextCursor scrolls to the cursor, and the user may have scrolled away from it.
+    e->horizontalScrollBar()->setValue(x);
+    e->verticalScrollBar()->setValue(y);
 }
 
 }  // namespace
@@ -76,9 +133,9 @@
     if (auto* e = qobject_cast<QLineEdit*>(c))
         SetEditText(e, text);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(c))
-        e->setPlainText(text);
+        SetLinesText(e, text);
     else if (auto* e = qobject_cast<QTextEdit*>(c))
-        e->setPlainText(text);
+        SetLinesText(e, text);
     else if (auto* l = qobject_cast<QLabel*>(c))
         l->setText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(c))
